Setting the object, the integer properties, the knot domain and point evaluation in MFnNurbsSurface all follow one rule: lock the scene, find the surface, and fail with kInvalidParameter when the node holds none. That rule is written out separately in setObject, surfaceProperty, getKnotDomain and getPointAtParam, so a change to one can silently miss the others. getPointAtParam also works out the space matrix before it knows whether there is a surface. The rule should live in one place that all of these use. Results, status codes and untouched outputs must stay exactly as they are for callers.

The rule for reaching the record exists four times. setObject takes the scene lock and turns the lookup result into a status. surfaceProperty does the same, and then has a second conditional that chooses between calling read and returning 0. getKnotDomain and getPointAtParam each repeat the lock, the geometryOf lookup and the early return. The four copies agree today, so no caller gets a wrong answer. The weakness is that the agreement is kept by hand.

Two things are easy to get wrong in such copies. The lock has to be taken before the lookup and held until the last use of the pointer, because the pointer refers to a record inside the scene. The null check has to come before any output is written, because the file promises that a failed call leaves its outputs alone. A new query on the surface would have to get both right again, and a reviewer would have to compare it with its neighbours to be sure.

getPointAtParam also shows how the copies drift. It asks spaceMatrix for the matrix first, and only then tests the surface and the matrix together. For a node that holds no surface and a request in kWorld, it therefore computes a world matrix and throws it away. The status is still kInvalidParameter, so this is wasted work and not a wrong result, but it disappears if the matrix is only requested once a surface has been found.

I put the rule into a small template, readSurface, which takes the object and a callable. It locks, looks up the surface, returns kInvalidParameter if there is none, and otherwise returns whatever the callable returns. The callable receives a reference, so it has no null case to consider. The lock is a local of readSurface, so it outlives the callable's whole run. Whatever the callable writes is written only when a surface exists.

The other shape I consider is an object that holds the lock and the pointer together. It would shorten each function slightly, but every function would still have to test the pointer and choose the failure code, and that test is half of what is being repeated. A callable also fits the file better, because surfaceProperty already takes a Read argument and the property getters already pass lambdas to it.

surfaceProperty stays, since it returns an int and reports through an optional status pointer, which is a different contract from returning MStatus. It becomes a thin layer: value starts at 0, the callable assigns it, and the resulting code goes through setStatus, which already accepts a null pointer. The caller's status is now written just after the scene lock is released instead of while it is held. That is safe, because the status belongs to the caller and is not part of the scene.

For the sphere that the domain comment describes, u has degree 2 and 5 CVs, and v has degree 2 and 9 CVs. getKnotDomain reads knotsU[2] and knotsU[5] for 0 and 2, and the v ends are 0 and 4. The same indices are read inside the callable, so the four values do not change. If the four doubles start at 7.0 and the object is a transform, the present code returns kInvalidParameter at the null check and all four stay 7.0. With readSurface the callable never runs, so they stay 7.0 and the status is the same. numCVsInV on that transform gives 0 and kInvalidParameter both before and after.

Evaluation has two more ways to fail once a surface is present: spaceMatrix gives no matrix, or evaluateSurface refuses the parameter. Both return kInvalidParameter today, so I test them in one condition, with the matrix first. The point is assigned only after that condition passes. A NaN for u on a valid sphere therefore still leaves the caller's point as it was, and v = 5 still wraps to the point at v = 1. I keep the comment about clamping and wrapping beside the evaluation, because it explains why a parameter outside the domain is not an error.

setObject keeps storing the handle before it checks it, so a function set given an unsuitable node still holds that node and still reports the failure. I leave that order alone because the stored object may matter to inherited queries. Its callable does nothing except return kSuccess, which expresses that a surface being present is the whole question. The opening comment should name readSurface as the way in, so that whoever adds the next query finds it.

The tests that matter compare results for a sphere and for a transform. Existing checks already expect kInvalidParameter for a NaN parameter and for a point query on a transform. I would add getKnotDomain on a transform with preset doubles, an integer property on a transform with and without a status pointer, and a point query with MSpace::kInvalid on a sphere, each confirming the code and the untouched outputs. None of them depends on how the lookup is organised, so they should hold equally for the present code.

@@ -2,8 +2,8 @@
  * A function set over nurbsSurface shapes that hold a NurbsSurface record. The integer properties
  * go through one locked helper, and the knot domain is read straight from the knot vectors.
  * getPointAtParam evaluates the record and then maps the point into the requested space. Each call
- * takes the scene mutex and, when the node holds no surface, fails with kInvalidParameter and
- * leaves its outputs untouched.
+ * goes through readSurface, which takes the scene mutex and, when the node holds no surface, fails
+ * with kInvalidParameter and leaves the outputs untouched.
  */
 #include <gxplatform/NurbsEvaluation.h>
 #include <maya/MFnNurbsSurface.h>
@@ -15,6 +15,21 @@
 using gxplatform::detail::Lock;
 using gxplatform::detail::scene;
 using gxplatform::detail::setStatus;
+
+namespace {
+
+// The status that read gives for the surface of the node, or kInvalidParameter without one. read
+// is called only while the lock is held and a surface is present, so whatever it writes stays
+// untouched when there is none. It must not keep the reference after it returns.
+template <class Read>
+MStatus readSurface(const MObject& object, Read read) {
+    Lock lock(scene().mutex);
+    const NurbsSurface* surface = geometryOf<NurbsSurface>(object.handle());
+    if (!surface) return MStatus::kInvalidParameter;
+    return read(*surface);
+}
+
+}  // namespace
 
 MFnNurbsSurface::MFnNurbsSurface(const MObject& object, MStatus* status) {
     MStatus result = MFnNurbsSurface::setObject(object);
@@ -28,8 +43,7 @@
 
 MStatus MFnNurbsSurface::setObject(const MObject& object) {
     object_ = object;
-    Lock lock(scene().mutex);
-    return geometryOf<NurbsSurface>(object.handle()) ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    return readSurface(object_, [](const NurbsSurface&) { return MStatus::kSuccess; });
 }
 
 namespace {
@@ -37,11 +51,13 @@
 // One integer property of the surface, or 0 and kInvalidParameter without one.
 template <class Read>
 int surfaceProperty(const MObject& object, MStatus* status, Read read) {
-    Lock lock(scene().mutex);
-    const NurbsSurface* surface = geometryOf<NurbsSurface>(object.handle());
-    setStatus(status, surface ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    // read is called only while the lock is held and a surface is present.
-    return surface ? read(*surface) : 0;
+    int value = 0;
+    const MStatus result = readSurface(object, [&](const NurbsSurface& surface) {
+        value = read(surface);
+        return MStatus::kSuccess;
+    });
+    setStatus(status, result.statusCode());
+    return value;
 }
 
 }  // namespace
@@ -63,28 +79,26 @@
 }
 
 MStatus MFnNurbsSurface::getKnotDomain(double& startU, double& endU, double& startV, double& endV) const {
-    Lock lock(scene().mutex);
-    const NurbsSurface* s = geometryOf<NurbsSurface>(object_.handle());
-    if (!s) return MStatus::kInvalidParameter;
     // The domain is [knot[degree], knot[numCVs]]. For the sphere, u has degree 2 and 5 CVs, giving
     // knotsU[2] = 0 to knotsU[5] = 2; v has degree 2 and 9 CVs, giving 0 to 4.
-    startU = s->knotsU[static_cast<std::size_t>(s->degreeU)];
-    endU = s->knotsU[static_cast<std::size_t>(s->numCVsU)];
-    startV = s->knotsV[static_cast<std::size_t>(s->degreeV)];
-    endV = s->knotsV[static_cast<std::size_t>(s->numCVsV)];
-    return MStatus::kSuccess;
+    return readSurface(object_, [&](const NurbsSurface& s) {
+        startU = s.knotsU[static_cast<std::size_t>(s.degreeU)];
+        endU = s.knotsU[static_cast<std::size_t>(s.numCVsU)];
+        startV = s.knotsV[static_cast<std::size_t>(s.degreeV)];
+        endV = s.knotsV[static_cast<std::size_t>(s.numCVsV)];
+        return MStatus::kSuccess;
+    });
 }
 
 MStatus MFnNurbsSurface::getPointAtParam(double u, double v, MPoint& point, MSpace::Space space) const {
-    Lock lock(scene().mutex);
-    const NurbsSurface* surface = geometryOf<NurbsSurface>(object_.handle());
-    const std::optional<Imath::M44d> matrix = gxplatform::detail::spaceMatrix(object_.handle(), space);
-    if (!surface || !matrix) return MStatus::kInvalidParameter;
-    Imath::V3d local{0.0, 0.0, 0.0};
-    // evaluateSurface clamps u and v in open directions and wraps them in closed ones, so on the
-    // sphere v = 5 gives the point at v = 1 (+X). Only a non-finite parameter or an invalid record
-    // fails here, and point is then left untouched.
-    if (!gxplatform::evaluateSurface(*surface, u, v, local)) return MStatus::kInvalidParameter;
-    point = gxplatform::detail::cartesianThrough(local, *matrix);
-    return MStatus::kSuccess;
+    return readSurface(object_, [&](const NurbsSurface& surface) {
+        const std::optional<Imath::M44d> matrix = gxplatform::detail::spaceMatrix(object_.handle(), space);
+        Imath::V3d local{0.0, 0.0, 0.0};
+        // evaluateSurface clamps u and v in open directions and wraps them in closed ones, so on
+        // the sphere v = 5 gives the point at v = 1 (+X). Only kInvalid space, a non-finite
+        // parameter or an invalid record fails here, and point is then left untouched.
+        if (!matrix || !gxplatform::evaluateSurface(surface, u, v, local)) return MStatus::kInvalidParameter;
+        point = gxplatform::detail::cartesianThrough(local, *matrix);
+        return MStatus::kSuccess;
+    });
 }
